Several paint tests decide that a braille line was left out by finding no cell exactly on its row. A line that should be absent but is drawn slightly above or below its row therefore passes as not drawn, in the visible-band test and in the printed-page test. Make these absence checks fail when a line's cells land elsewhere within the line. Apply the same care where the line change is said to draw no dots, and where a screen paint follows a braille paint. Otherwise a painting fault can hide behind a passing test.

The helper cellsAt compares the y of each recorded braille cell with one logical row and keeps only exact matches. Its comment admits the consequence: a row drawn one unit off yields an empty list, just like a row that was not drawn. That is harmless when a test expects cells, because an empty list then fails. It is harmful when a test expects none, because the empty list is exactly what the test hopes for.

Two tests rely on that reading of an empty list. The visible-band test collects the line numbers with cells on their row, and compares membership in that list with whether the line touches the band from 4000 to 7000. The printing test does the same comparison directly, with lines 3 to 5 as the printed ones. In both tests, most of the meaning lies in the lines that must stay away, and for those lines the check is too easily satisfied.

Take a line whose document y runs from 7200 to 7400, with its braille row at 7200. It lies outside the band, so inBand is false. Suppose the painter wrongly draws it, and draws it one unit low, at document y 7201. Under the present lines cellsAt finds nothing at the row, drawn is false, and false equals false, so the test passes although the line is on the surface. With the new lines the cell at 7201 lies between the top and the bottom of the line, the state is Misplaced, and the comparison with NotDrawn fails.

The printing test has the same hole. If line 6 were drawn on the page of lines 3 to 5 with its cells one unit below the row, drawn would be false and the expectation for line 6 would also be false. With the new lines the result for line 6 is Misplaced where NotDrawn is expected, so the failure names the line and shows that something was painted there.

I could loosen cellsAt so that it accepts a few units of tolerance. That would be the wrong trade, because the tests that expect cells depend on the exact match to notice a shifted row. Any tolerance I chose would also be arbitrary. The exact helper therefore stays as it is, and only its comment gains a pointer to the function that separates the two meanings of an empty list.

Instead I add cellsWithin, which takes every braille cell from the top of a line up to, but not including, its bottom. On top of it, rowState gives one of three answers: NotDrawn, InPlace or Misplaced. A boolean would force each test to combine two lookups by itself, and the combination is easy to get wrong. With three named states a test says which one it expects, and both kinds of mistake fail the same comparison.

The half-open range matters at the seam between lines. GlLine::place answers y plus height, so the next line probably starts where the previous one ends. If line 1 ended at 300 and line 2 had its row at 300, an inclusive bound would count the cells of line 2 for line 1 as well, and an absent line would look misplaced merely because its neighbour was drawn. Excluding the bottom gives that cell to line 2 alone.

I let rowState answer InPlace as soon as any cell sits on the exact row. The present tests ask no more than that of a line that should be drawn, so lines that pass today are judged by the same rule. The stricter question belongs to the test that knows the exact cells, which is the colour test. There the four letters are on the row, and the remark beside the count says that the line change draws no dots. A dot from the line change one unit off the row would escape that count, so I also require the cells within the line to be as many as the cells on the row.

The test with a braille paint between two screen paints has a related weakness. Of the braille cells in the next paint it asks only that there are some and that the first one uses the braille face, so a paint that put every row in the wrong place would satisfy it. Both screen contexts are painted from one layout with an unchanged view, so each line should have the same state in both. I compare them line by line, and I require line 1 to be in place so that two equally wrong paints cannot agree with each other.

In the band test the list of drawn numbers is no longer needed, since the state can be asked of each line directly. The guard against an empty result must survive, because a paint that draws nothing has to stop the test early. I keep it as an any_of over the lines, looking for one that is in place. This also leaves std::any_of as a use of the algorithm header where std::find goes away. The band condition itself, including the rule that touching the band is enough, does not change.

The classification now carries the weight of the absence checks, so it deserves a test of its own, independent of the painter. I put a cell into an otherwise empty recording context one unit below the row of line 1. The exact lookup must find nothing there, the state of line 1 must be Misplaced, and line 2 must remain NotDrawn. After clearing the context, a cell on the row itself must give InPlace. One unit is the smallest shift, and it still falls within the line because a music line is surely taller than that.

The new expectations assume that the painter puts no braille cell inside a line it skips, which is what these tests are meant to prove. For drawn music lines I do not claim that every braille cell is on the row, since the staff notation below it would first have to be checked. Everything stays within the tests, so the layout and its painter behave as before, and only the ability to notice a misplaced row changes.

@@ -33,12 +33,33 @@
     static std::vector<DrawCall> cellsAt(const gdi::RecordingDrawContext& dc, int logicalY)
     {
         // The match on y is exact, so a row drawn one unit off yields an empty list, just like a
-        // row that was not drawn.
+        // row that was not drawn; rowState tells the two apart.
         std::vector<DrawCall> cells;
         for (const DrawCall& call : dc.callsOf(DrawCall::Kind::BrailleCell))
             if (call.points[0].y == logicalY)
                 cells.push_back(call);
         return cells;
+    }
+    // The braille cells drawn anywhere between the top and the bottom of a line, in order. The
+    // bottom itself is left out, as the next line can start there.
+    static std::vector<DrawCall> cellsWithin(const gdi::RecordingDrawContext& dc, const GlLine& line)
+    {
+        const int top = logicalY(line.lineY());
+        const int bottom = logicalY(line.bottom());
+        std::vector<DrawCall> cells;
+        for (const DrawCall& call : dc.callsOf(DrawCall::Kind::BrailleCell))
+            if (call.points[0].y >= top && call.points[0].y < bottom)
+                cells.push_back(call);
+        return cells;
+    }
+    // What became of the braille row of a line. A test that expects a line to be absent compares
+    // with NotDrawn, so that cells beside the row fail it too.
+    enum class RowState { NotDrawn, InPlace, Misplaced };
+    static RowState rowState(const gdi::RecordingDrawContext& dc, const GlLine& line)
+    {
+        if (!cellsAt(dc, logicalY(line.brailleY())).empty())
+            return RowState::InPlace;
+        return cellsWithin(dc, line).empty() ? RowState::NotDrawn : RowState::Misplaced;
     }
     static int logicalY(int documentY) { return documentY + metrics().topMargin; }
     static int logicalX(int documentX) { return documentX + metrics().leftMargin + leftAreaWidth(); }
@@ -64,6 +85,8 @@
     const GlLine* line = layout.findLine(1);
     const auto cells = cellsAt(dc, logicalY(line->brailleY()));
     ASSERT_EQ(cells.size(), 4u);  // the line change draws no dots
+    // Nor does it draw any beside the row, where cellsAt would not find them.
+    EXPECT_EQ(cellsWithin(dc, *line).size(), cells.size());
     // Indexes into the default palette, in the order of the four flag combinations set above.
     const int expectedColours[] = {1, 8, 9, 10};
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -77,6 +100,31 @@
     // Bit 0 of the mask stands for dot 1 and bit 1 for dot 2.
     EXPECT_EQ(cells[0].dots, 0x01);  // "a": dot 1
     EXPECT_EQ(cells[1].dots, 0x03);  // "b": dots 1 2
+}
+
+// The tests that expect a line to be absent rest on this distinction. The cells are put into the
+// context by hand, so the painter has no part in it.
+TEST_F(GlLayoutPaintTest, ARowDrawnOffItsPlaceIsNotTakenForAMissingRow)
+{
+    makeScore().lines(2);
+    GlLayout& layout = relayout();
+    const GlLine* line = layout.findLine(1);
+    const GlLine* below = layout.findLine(2);
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(below, nullptr);
+    const int row = logicalY(line->brailleY());
+
+    gdi::RecordingDrawContext dc;
+    EXPECT_EQ(rowState(dc, *line), RowState::NotDrawn);
+    // One unit off is enough for the exact match to miss the cell.
+    dc.drawBrailleCell(gdi::Point{logicalX(24), row + 1}, 0x01);
+    EXPECT_TRUE(cellsAt(dc, row).empty());
+    EXPECT_EQ(rowState(dc, *line), RowState::Misplaced);
+    EXPECT_EQ(rowState(dc, *below), RowState::NotDrawn);
+
+    dc.clear();
+    dc.drawBrailleCell(gdi::Point{logicalX(24), row}, 0x01);
+    EXPECT_EQ(rowState(dc, *line), RowState::InPlace);
 }
 
 TEST_F(GlLayoutPaintTest, AChangedPartMeasureIsUnderlinedTenUnitsBelowTheCellsAtAnyZoom)
@@ -165,6 +213,11 @@
     layout.draw(next);
     EXPECT_FALSE(next.callsOf(DrawCall::Kind::BrailleCell).empty());
     EXPECT_EQ(next.callsOf(DrawCall::Kind::BrailleCell).front().font.face, gdi::FontFace::Braille);
+    // Its rows lie where the first screen paint put them; line 1 is named so that two paints with
+    // the same fault cannot agree.
+    for (const GlLine* line : lines())
+        EXPECT_EQ(rowState(next, *line), rowState(screen, *line)) << "line " << line->getNumber();
+    EXPECT_EQ(rowState(next, *layout.findLine(1)), RowState::InPlace);
     EXPECT_EQ(next.currentFont(), gdi::Font{});  // restored at the end of the paint
 }
 
@@ -178,17 +231,15 @@
     view.client = {0, 5000, 2000, 6000};
     gdi::RecordingDrawContext dc;
     layout.draw(dc);
-    std::vector<int> drawnLines;
-    for (const GlLine* line : lines())
-        if (!cellsAt(dc, logicalY(line->brailleY())).empty())
-            drawnLines.push_back(line->getNumber());
-    ASSERT_FALSE(drawnLines.empty());
-    for (const GlLine* line : lines()) {
+    const std::vector<GlLine*> all = lines();
+    ASSERT_TRUE(std::any_of(all.begin(), all.end(),
+        [&dc](const GlLine* line) { return rowState(dc, *line) == RowState::InPlace; }));
+    for (const GlLine* line : all) {
         // Touching the band is enough: a line from 3950 to 4010 has to be drawn whole, although it
         // starts above the band.
         const bool inBand = line->lineY() <= 7000 && line->bottom() >= 4000;
-        const bool drawn = std::find(drawnLines.begin(), drawnLines.end(), line->getNumber()) != drawnLines.end();
-        EXPECT_EQ(drawn, inBand) << "line " << line->getNumber();
+        const RowState expected = inBand ? RowState::InPlace : RowState::NotDrawn;
+        EXPECT_EQ(rowState(dc, *line), expected) << "line " << line->getNumber();
     }
 }
 
@@ -231,8 +282,9 @@
     EXPECT_EQ(pages.headers, 1);
     EXPECT_EQ(pages.next, 6);
     for (const GlLine* line : lines()) {
-        const bool drawn = !cellsAt(printer, logicalY(line->brailleY())).empty();
-        EXPECT_EQ(drawn, line->getNumber() >= 3 && line->getNumber() <= 5) << "line " << line->getNumber();
+        const bool onPage = line->getNumber() >= 3 && line->getNumber() <= 5;
+        const RowState expected = onPage ? RowState::InPlace : RowState::NotDrawn;
+        EXPECT_EQ(rowState(printer, *line), expected) << "line " << line->getNumber();
     }
 }
 
